The record of how the last login to each address ended holds 4096 addresses. Once it is full, noting a new address discards an arbitrary entry, which can be the failure noted a moment earlier. Successful logins also take up entries, although an address that is not in the record is answered as logged in anyway. A host that works through thousands of cameras can therefore be told ZEV_LOGIN_OK for a camera whose Connect has just failed.

Addresses whose last login succeeded should use no room. When more than 4096 addresses have failed, the one whose latest failure is oldest should be forgotten first.

The record exists for one situation, and its own comment names it: a Connect whose login failed leaves no handle to read the outcome from. The exported ZEV_CAMSDK_GetLastLoginRefusal passes the address text straight to proctrl_last_login, so for such a host this record is the answer. An entry that disappears too early is not reported as missing. It is reported as ZEV_LOGIN_OK, which is the opposite of what happened.

Today by_address is an unordered_map from address to outcome. When it already holds kLastLoginsMax entries and the address is new, proctrl_note_login erases l.by_address.begin() and then stores the new outcome. The comment there says that the oldest ones are forgotten "in no set order", and the two halves of that sentence contradict each other. The map keeps no information about age, and begin() is simply whatever its hash layout puts first.

That is worse than a random choice might sound. The standard leaves the iteration order unspecified, and as far as I know a common implementation links a node for an empty bucket at the front of its node list. With such a layout begin() is often the entry inserted most recently, so a full map would tend to discard the freshest outcome and keep stale ones. I do not need to rely on that detail, because an unspecified order is already enough to lose an entry the host is about to ask for.

The second problem is what fills the map. Each outcome is stored, ZEV_LOGIN_OK included, yet proctrl_last_login returns ZEV_LOGIN_OK both for a stored success and for an address it does not find. A stored success therefore carries no information that its absence would not carry. On a site where nearly every camera logs in, almost all of the 4096 entries are of that useless kind, and they push out the few that matter.

Take a host that has logged in to 4096 cameras. Camera A then gets no answer: the map is full, so one entry is erased and A is stored with ZEV_LOGIN_NO_ANSWER, which is 3. Next camera B, also new, is noted. The map is full again, and begin() may now be A. If it is, asking for A returns 0, ZEV_LOGIN_OK, right after its login failed.

With the new record the 4096 successes leave nothing behind. A is added as the first failure. If B logs in, it changes nothing, and if B fails, it becomes the second entry. Asking for A returns 3 in both cases, and the limit is not remotely in play.

So the record should hold failures only, and a success should remove the address's entry if there is one. An address refused with ZEV_LOGIN_BAD_CREDENTIALS that later logs in is answered with 0 today because 0 overwrites 1. Under the new rule it is answered with 0 because the entry is gone. For the caller the two are the same, since the lookup keeps ZEV_LOGIN_OK as its answer for an address that is not held.

The limit still has to exist, because a host can walk through an unbounded number of dead addresses, and I keep it at 4096. What changes is which entry goes. I want the address whose latest failure lies furthest back, which means that a repeated failure has to count as fresh. Suppose F1 to F4096 fail in that order and a new F4097 fails: F1 is forgotten. If F1 had failed a second time before F4097 arrived, F2 would be the one to go and F1 would stay.

One way to get that order is a counter stored with each outcome and a scan for the smallest one when the record is full. It is short, but once the record is full every new failing address pays for a walk over 4096 entries under the mutex, and logins of several cameras probably end on different threads at the same time. A std::list in order of failure, with the map pointing into it, makes adding, renewing and forgetting constant-time steps on average. The cost is one list node per entry, which is negligible at this limit.

Two containers bring a question that the single map does not have, namely what happens when an allocation throws between the two insertions. An index entry without a list node would leave a dangling iterator, and a node without an index entry would confuse the eviction. I therefore build the node in a local list, then insert its iterator into the map, and only then splice the node onto the end of failures_. Both steps that can throw come before the record has changed in any visible way, and list iterators stay valid across a splice. A bad_alloc still reaches the caller, as it can from the map insertion today.

Eviction happens after the new entry is in place, when the size has gone above the limit, instead of before the insertion. That way a failed allocation does not also cost an old entry. The front of the list can never be the entry just added, because eviction only runs when there are more than 4096 of them.

Because the two containers must agree, I make the record a class with private members and let it take its own lock. proctrl_note_login and proctrl_last_login then keep what is theirs: the channel's login_outcome, parsing the address, and the answer for a null or unparsable text. The limit moves into the class beside the rule it belongs to, so the free-standing constant is no longer needed. The accessor still creates one object and never destroys it, which suits logins that end while the process exits. The only new include is the one for std::list.

One limitation remains by design. After more than 4096 distinct addresses have failed, the oldest failure is answered with ZEV_LOGIN_OK again, exactly like an address never tried. Telling the two apart would need another return value, and that would be a change of the exported function's contract. Hosts that read an outcome soon after the failed Connect are not affected.

A test can drive this through proctrl_note_login with channel records that carry different address texts. It should note one failure followed by more than 4096 successes and expect the failure to be still there. It should note 4097 failures and expect only the first to be gone, then repeat that with the first address failing a second time before the last one and expect the second address to be gone instead. Finally, a failure followed by a success for the same address should give ZEV_LOGIN_OK, and a further failure should give the new outcome.

@@ -2,6 +2,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <list>
 #include <new>
 #include <unordered_map>
 
@@ -149,19 +150,71 @@
     }
 }
 
-// How the last login to each address ended, kept past the channel: a Connect whose login failed
-// leaves no handle to read it from.
-struct LastLogins {
-    std::mutex mutex;  // guards by_address
-    std::unordered_map<uint32_t, int> by_address;
+// The addresses whose last login failed, and how, kept past the channel: a Connect whose login
+// failed leaves no handle to read it from. An address whose last login succeeded is not held: it is
+// answered like one never tried, and so takes no room from those that failed.
+class LastLogins {
+  public:
+    // Beyond this many failed addresses, the one whose latest failure is the oldest is forgotten.
+    static constexpr size_t kMax = 4096;
+
+    // Records how a login to addr ended (a ZEV_LOGIN_* value).
+    void note(uint32_t addr, int outcome) {
+        std::lock_guard<std::mutex> lk(mutex_);
+        auto it = by_address_.find(addr);
+        if (outcome == ZEV_LOGIN_OK) {
+            if (it != by_address_.end()) forget(it);
+        } else if (it != by_address_.end()) {
+            renew(it, outcome);
+        } else {
+            add(addr, outcome);
+        }
+    }
+
+    // How the last login to addr ended: ZEV_LOGIN_OK when the address is not held.
+    int outcome_of(uint32_t addr) {
+        std::lock_guard<std::mutex> lk(mutex_);
+        auto it = by_address_.find(addr);
+        return it != by_address_.end() ? it->second->outcome : ZEV_LOGIN_OK;
+    }
+
+  private:
+    struct Failure {
+        uint32_t addr;
+        int outcome;
+    };
+    using Failures = std::list<Failure>;
+    using Index = std::unordered_map<uint32_t, Failures::iterator>;
+
+    // The three below run under mutex_.
+    void add(uint32_t addr, int outcome) {
+        // What can run out of memory comes first, while failures_ and by_address_ still agree; the
+        // splice cannot fail and leaves the iterator valid.
+        Failures node;
+        node.push_back(Failure{addr, outcome});
+        by_address_.emplace(addr, node.begin());
+        failures_.splice(failures_.end(), node);
+        if (by_address_.size() > kMax) forget(by_address_.find(failures_.front().addr));
+    }
+    // The address failed again: it is the latest failure now.
+    void renew(Index::iterator it, int outcome) {
+        it->second->outcome = outcome;
+        failures_.splice(failures_.end(), failures_, it->second);
+    }
+    void forget(Index::iterator it) {
+        failures_.erase(it->second);
+        by_address_.erase(it);
+    }
+
+    std::mutex mutex_;   // guards failures_ and by_address_
+    Failures failures_;  // one per address, the oldest failure first
+    Index by_address_;   // where each address stands in failures_
 };
 
 LastLogins &last_logins() {
     static LastLogins *l = new LastLogins;  // never destroyed: logins may end while the process exits
     return *l;
 }
-
-constexpr size_t kLastLoginsMax = 4096;
 
 }  // namespace
 
@@ -169,20 +222,13 @@
     ph->login_outcome = outcome;
     uint32_t addr = 0;
     if (!plat::parse_ipv4(ph->address, &addr)) return;
-    LastLogins &l = last_logins();
-    std::lock_guard<std::mutex> lk(l.mutex);
-    // A host that walks through thousands of addresses forgets the oldest ones, in no set order.
-    if (l.by_address.size() >= kLastLoginsMax && l.by_address.count(addr) == 0) l.by_address.erase(l.by_address.begin());
-    l.by_address[addr] = outcome;
+    last_logins().note(addr, outcome);
 }
 
 int proctrl_last_login(const char *address) {
     uint32_t addr = 0;
     if (address == nullptr || !plat::parse_ipv4(address, &addr)) return ZEV_LOGIN_OK;
-    LastLogins &l = last_logins();
-    std::lock_guard<std::mutex> lk(l.mutex);
-    auto it = l.by_address.find(addr);
-    return it != l.by_address.end() ? it->second : ZEV_LOGIN_OK;
+    return last_logins().outcome_of(addr);
 }
 
 int proctrl_login(ProctrlHandle *ph, uint64_t *generation) {
